`zel-fc plot filter` draws the response of the 48 to 16 kHz filter together with its limits, but the picture does not say how close the response comes to them. The reader has to judge that by eye, and the stop band is drawn on a scale far too coarse for it. Add a `--margins` option to `plot filter` that shows where the response comes closest to the lower and upper pass band limits and to the stop band limit, with the gain, the frequency and the distance in dB, and that says when a limit is exceeded. Without the option, the picture stays as it is.

The purpose of the filter picture is to hold the response against its limits. Today `plot_filter` draws the curve, draws each limit as a dashed line and labels the lines with the limit values. It never compares the two. The most important result, namely whether the filter keeps its limits and with how much to spare, is left to the reader's eye.

The scale shows why the eye is not enough. The whole-band axes cover -140 to 10 dB in 270 pixels, so one pixel is about 0.56 dB. A response that passes the stop band limit by 0.2 dB looks the same there as one that stays 0.2 dB below it. The pass band limits are also close together: `20 * std::log10(0.9441)` is about -0.500 dB and `20 * std::log10(0.9560)` is about -0.391 dB, which leaves a window of roughly 0.109 dB.

The curve's own samples are no good basis for the figures. They are chosen by pixel, so the result would depend on the width of the picture. I therefore want a separate measurement, `measure_response`, that walks a band in fixed frequency steps, calls `filter_gain_db` at each step and keeps the lowest and the highest point. Both ends of the band are included, because the worst point of a low-pass filter's stop band can easily be its first frequency.

The step size decides how far the figures can be trusted. With 237 taps at 48 kHz, a side lobe is about 200 Hz wide. Steps of 2 Hz put a sample within 1 Hz of each peak, and near the top of such a lobe that costs about 0.001 dB. This fits figures with three decimals. The price is 3600 steps for the pass band and 8000 for the stop band, each summing all taps, which is acceptable for a command that draws one picture on request. It is spent only when the option is given.

Three distances matter. In the pass band, the lowest gain is compared with `low` and the highest with `high`. In the stop band, only the highest gain counts, because there is no lower limit. I define each distance so that a positive value means the limit is kept, which gives `lowest.gain - low`, `high - highest.gain` and `stop - highest.gain`. The text then prints the magnitude followed by "within" or "beyond", so that nobody has to work out the meaning of a sign.

Take a lowest pass band gain of -0.480 dB at 3.2 kHz as an example. At present the picture shows a curve slightly above a dashed line and nothing more. With the option, it also has the line "pass band, lowest: -0.480 dB at 3.200 kHz, 0.020 dB within the limit". If the highest gain were -0.380 dB, the distance to the upper limit would be about -0.011 dB, and the line would end in "0.011 dB beyond the limit".

These numbers could stand right beside the points they describe, but the labels of the limits already occupy that space, and the worst points can lie anywhere along a band. A label at such a point could cover the curve or another label. I mark the point itself with a small square and put the figures into three lines below the lower axes, each with the same square in front as a key. This needs a taller picture, 790 instead of 720 pixels, and the first line at 736 probably clears the figures and the name of the lower x axis.

The marks need a guard. `svg_axes` scales linearly and does not clip, so a gain outside the y range would put a square outside the axes, possibly on top of other parts of the picture. A redesigned filter could produce such a gain. The square is therefore drawn only when the gain lies between `y_min` and `y_max`. The line of text appears in either case, because a response that far off is exactly what the reader must learn about.

The ends of the bands now serve two purposes, the dashed lines and the measurement. If 7.2, 8 and 24 were written out in both places, someone could change one and forget the other, and the picture would then report margins for a band that it does not draw. I give these frequencies names and use them for both. In the same way, the stop band limit `dc - 98.9` becomes one value, `stop`, which the dashed line, its label and the margin share.

The feature has to be optional. The present picture is complete in itself, and somebody may keep it in documentation or compare it with an earlier copy. When the flag is absent, the size remains 860 by 720, the dashed lines get the same coordinates as before, and the additional block is skipped. I also considered a different exit code when a limit is exceeded, but the task asks for a picture that tells the margin, and a plotting command that fails because of what it plots would be a surprise.

On the command line, both subcommands currently write their `out` argument into the same field of `matrix_options`. That works for a single shared path, but a flag that belongs to the filter has no place among the matrix settings. The filter gets its own small `filter_options`, held by a shared pointer as well, because the stored action reads it after `add_plot_command` has returned. The matrix keeps its `options` object with its own `out_file`.

One detail of the parser needs care here. Positional arguments are filled in the order in which they are added, so the matrix's `out` must still be added after its `in`. Replacing the shared loop for `out` with one call per subcommand at the same spot keeps that order. The empty footer is still set on both subcommands, and `main` calls `add_plot_command` with the same two arguments as before.

A test should first pin down the default: `plot filter filter.svg` gives the same file as it does now, without any of the margin lines. With `--margins`, the file should contain "pass band, lowest", "pass band, highest" and "stop band, highest" once each, and its height should be 790. The test should also run `plot matrix` with an input and an output, to confirm that the two positional arguments still reach the right fields.

The figures themselves can be checked against an independent evaluation of `res_coeff`, with a tolerance of a few thousandths of a dB, since the 2 Hz steps allow an error of that order. I would not assert "within" for all three limits before having looked at the real values. The stop band limit is given to one decimal, so the actual margin there could be very small, and the option exists to show such a thing rather than to presume it.

@@ -19,6 +19,14 @@
 // Colour of the response curve; kLimit is the colour of the limits it is held against.
 constexpr const char* kCurve = "#1f4e9c";
 constexpr const char* kLimit = "#c0392b";
+// Colour of the squares where the curve comes closest to its limits.
+constexpr const char* kMark = "#2e7d32";
+
+// The pass band's limits hold from 0 Hz to kPassEndKhz, the stop band's from kStopStartKhz, the
+// output's Nyquist frequency, to kBandEndKhz, the input's.
+constexpr double kPassEndKhz = 7.2;
+constexpr double kStopStartKhz = 8;
+constexpr double kBandEndKhz = 24;
 
 /// Gain of the filter at a frequency, in dB over 1.
 double filter_gain_db(double hz) {
@@ -54,6 +62,67 @@
     picture->polyline(points, kCurve);
 }
 
+/// One point of the filter's response.
+struct response_point {
+    double khz;
+    double gain;  ///< dB over 1
+};
+
+/// The extremes of the response in a band.
+struct gain_range {
+    response_point lowest;
+    response_point highest;
+};
+
+/// The lowest and the highest gain from one frequency to another, both ends included.
+gain_range measure_response(double from_khz, double to_khz) {
+    // A side lobe of 237 taps is about 48000 / 237 = 200 Hz wide; steps of 2 Hz come within 1 Hz
+    // of its peak, which makes a difference of about 0.001 dB.
+    constexpr double kStepKhz = 0.002;
+    const int steps = static_cast<int>(std::ceil((to_khz - from_khz) / kStepKhz));
+    const response_point first{from_khz, filter_gain_db(from_khz * 1000)};
+    gain_range range{first, first};
+    for (int i = 1; i <= steps; ++i) {
+        const double khz = from_khz + (to_khz - from_khz) * i / steps;
+        const response_point point{khz, filter_gain_db(khz * 1000)};
+        if (point.gain < range.lowest.gain) {
+            range.lowest = point;
+        }
+        if (point.gain > range.highest.gain) {
+            range.highest = point;
+        }
+    }
+    return range;
+}
+
+/// How close the response comes to one of its limits.
+struct limit_margin {
+    const char* name;      ///< of the band and the extreme
+    response_point point;  ///< where it is closest
+    double db;             ///< from there to the limit, negative beyond it
+};
+
+/// A square at the closest point, and a line of text at `text_y` that tells how close it is.
+void draw_margin(svg_picture* picture, const svg_axes& axes, const limit_margin& margin,
+                 double text_y) {
+    constexpr double kSide = 6;
+    const auto draw_square = [&](double x, double y) {
+        picture->rect(x - kSide / 2, y - kSide / 2, kSide, kSide, kMark);
+    };
+    const response_point& point = margin.point;
+    // A point outside the axes gets no square, as the curve isn't drawn there either; the text
+    // tells of it all the same.
+    if (point.gain >= axes.y_min && point.gain <= axes.y_max) {
+        draw_square(axes.x(point.khz), axes.y(point.gain));
+    }
+    // The same square in front of the text, as a key.
+    draw_square(axes.left + kSide / 2, text_y - 4);
+    picture->text(axes.left + 14, text_y,
+                  fmt::format("{}: {:.3f} dB at {:.3f} kHz, {:.3f} dB {} the limit", margin.name,
+                              point.gain, point.khz, std::fabs(margin.db),
+                              margin.db < 0 ? "beyond" : "within"));
+}
+
 // Empty for a weight of 0, so silent cells carry no text; a negative weight is shown by its
 // magnitude in dB, followed by " inv".
 std::string gain_text(double gain) {
@@ -84,10 +153,17 @@
     unsigned int out_channels = 2;
 };
 
+// Settings of plot filter, filled and read in the same way.
+struct filter_options {
+    std::string out_file;
+    bool margins = false;  ///< show how close the response comes to its limits
+};
+
 /// The 48 to 16 kHz filter's frequency response, whole and the pass band, against its limits.
-exit_code plot_filter(const std::string& out_file) {
-    check_output(out_file, ".svg", {});
-    svg_picture picture(860, 720);
+exit_code plot_filter(const filter_options& options) {
+    check_output(options.out_file, ".svg", {});
+    // The margins take three lines of text below the lower axes.
+    svg_picture picture(860, options.margins ? 790 : 720);
     // Gain at 0 Hz, which sets the level of the stop band limit and is shown in the title.
     const double dc = filter_gain_db(0);
     picture.text(70, 24,
@@ -101,8 +177,9 @@
     whole.draw(&picture, 2, 20, "kHz", "dB");
     draw_response(&picture, whole);
     // 98.9 dB below the gain at 0 Hz from the output's Nyquist frequency on.
-    draw_limit(whole, 8, 24, dc - 98.9);
-    picture.text(whole.x(16), whole.y(dc - 98.9) - 6, "stop band: 98.9 dB below 0 Hz", "middle");
+    const double stop = dc - 98.9;
+    draw_limit(whole, kStopStartKhz, kBandEndKhz, stop);
+    picture.text(whole.x(16), whole.y(stop) - 6, "stop band: 98.9 dB below 0 Hz", "middle");
     // Pass band only, 0 to 8 kHz and -1 to 0 dB, so that ripple of tenths of a dB can be seen.
     const svg_axes pass{70, 400, 760, 270, 0, 8, -1, 0};
     pass.draw(&picture, 0.5, 0.1, "kHz (pass band)", "dB");
@@ -110,11 +187,23 @@
     // About -0.50 dB and -0.39 dB: the gains 0.9441 and 0.9560 as levels.
     const double low = 20 * std::log10(0.9441);
     const double high = 20 * std::log10(0.9560);
-    draw_limit(pass, 0, 7.2, low);
-    draw_limit(pass, 0, 7.2, high);
+    draw_limit(pass, 0, kPassEndKhz, low);
+    draw_limit(pass, 0, kPassEndKhz, high);
     picture.text(pass.x(3.6), pass.y(high) - 6, "pass band: gain 0.9441 to 0.9560 up to 7.2 kHz",
                  "middle");
-    picture.save(out_file);
+    if (options.margins) {
+        const gain_range passed = measure_response(0, kPassEndKhz);
+        const gain_range stopped = measure_response(kStopStartKhz, kBandEndKhz);
+        // Each difference is taken so that it is positive where the limit is kept.
+        draw_margin(&picture, pass,
+                    {"pass band, lowest", passed.lowest, passed.lowest.gain - low}, 736);
+        draw_margin(&picture, pass,
+                    {"pass band, highest", passed.highest, high - passed.highest.gain}, 756);
+        // The stop band has no lower limit.
+        draw_margin(&picture, whole,
+                    {"stop band, highest", stopped.highest, stop - stopped.highest.gain}, 776);
+    }
+    picture.save(options.out_file);
     return EXIT_OK;
 }
 
@@ -200,9 +289,14 @@
     matrix->add_option("in", options->in_file, "Mixing coefficient file")
         ->required()
         ->check(CLI::ExistingFile);
-    // Both subcommands write their out argument into the same field; only one of them runs.
+    // After "in": positional arguments are taken in the order in which they are added.
+    matrix->add_option("out", options->out_file, "SVG file to write")->required();
+    // Held by a shared pointer for the same reason as the matrix's options.
+    auto response = std::make_shared<filter_options>();
+    filter->add_option("out", response->out_file, "SVG file to write")->required();
+    filter->add_flag("--margins", response->margins,
+                     "Show where the response comes closest to its limits, and how close");
     for (CLI::App* one : {filter, matrix}) {
-        one->add_option("out", options->out_file, "SVG file to write")->required();
         one->footer("");
     }
     matrix
@@ -216,7 +310,7 @@
                        "Card's layout (default: by the channels)");
     // The callbacks only store the action; the plot is drawn when the caller runs *action after
     // parsing.
-    filter->callback([=] { *action = [=] { return plot_filter(options->out_file); }; });
+    filter->callback([=] { *action = [=] { return plot_filter(*response); }; });
     matrix->callback([=] {
         // With neither channels nor layout given, 8 channels are assumed; with only a layout,
         // channels stay 0 for complete().
